A counted name that contains a 0 unit is handled inconsistently. Names in the dictionary end at their 0 unit, yet `NameDict_lookupN` and `NameDict_addN` take the units after it as part of the name. A known name is then missed, and adding it again yields a fresh id each time. Both functions should treat such a name as ending at its first 0 unit, so that one name keeps one id.

The dictionary has two ideas of where a name ends. `entryLength` measures an entry with `strlen` or `wideLength`, so an entry stops at its first 0 unit, and the header says that each added name is followed by one. `NameDict_lookupN` and `NameDict_addN` instead pass the caller's `length` straight to `hashFind`, and the bisection in `NameDict_lookupN` gets the same value. If a 0 unit lies inside that length, the units behind it take part in the search although no entry can ever show them. The counted functions do receive slices of larger text: the CSS matcher passes `text + start` with `end - start`, and nothing in that call rules out a 0 unit.

Take a dictionary whose only keyword is "div", with id 1. `NameDict_lookupN` with the five units `d i v 0 x` and length 5 gives 0 today, because the search wants a five-unit name and the entry ends after three. `NameDict_addN` with the same input does not find it either, so it probably stores another entry and returns 2, then 3 on the next call. Both of those ids read back as "div". With the name ending at its first 0 unit, the effective length is 3, and the lookup as well as both additions give 1.

I cut the name and do not refuse it. Returning 0 from `NameDict_addN` would look to a caller like a full dictionary or a memory failure, which it is not. Cutting also matches what an id obtained this way already reads back as. The cut has to happen in both functions: if only the addition did it, it would hand out an id that a lookup with the same arguments still misses. In `NameDict_addN` I shorten `length` itself directly after the null check, so the code that follows works with the same bound as the first search.

The bounded count walks the name once before the search. `NameDict_lookup` has already measured its name with `wideLength`, so sending it through `NameDict_lookupN` would repeat that walk for nothing. I therefore put the choice between hash index and bisection into one internal function that takes a length known to be free of 0 units. `NameDict_lookup` then needs its own check for a null `dict`, which it gets from `NameDict_lookupN` today. `NameDict_add` probably still goes through the counted function and measures twice, which is harmless for an addition.

A name without a 0 unit keeps its length, so its result does not change. A name that starts with a 0 unit becomes the empty name, just as a length of 0 already means. Tests should pin the "div" example for lookup and for two additions in a row. They should also add `a 0 b` with length 3 to an empty dictionary and expect id 1 from the counted lookup of the same units and from the plain lookup of "a". The "div" lookup is worth repeating with two keywords that fold alike, since `hash` is null then and the bisection answers.

@@ -215,6 +215,28 @@
     while (s[n] != 0)
         n++;
     return n;
+}
+
+// Units of name before its first 0 unit, at most length: an entry ends at its
+// 0 unit, so nothing from there on can belong to a name.
+std::size_t boundedLength(const char16_t* name, std::size_t length)
+{
+    std::size_t n = 0;
+    while (n < length && name[n] != 0)
+        n++;
+    return n;
+}
+
+// Id of the name (n units, none of them 0) through the hash index, or by
+// bisection when there is no index; 0 when it is not there.
+std::uint16_t findId(const NameDict* dict, const char16_t* name, std::size_t n)
+{
+    if (dict->hash != nullptr)
+        return hashFind(dict, name, n);
+    std::uint32_t position;
+    if (!search(dict, name, n, &position))
+        return 0;
+    return dict->idBySorted[position];
 }
 
 std::size_t entryLength(const EntryView& e)
@@ -319,23 +341,21 @@
 {
     if (dict == nullptr || name == nullptr)
         return 0;
-    if (dict->hash != nullptr)
-        return hashFind(dict, name, length);
-    std::uint32_t position;
-    if (!search(dict, name, length, &position))
-        return 0;
-    return dict->idBySorted[position];
+    return findId(dict, name, boundedLength(name, length));
 }
 
 std::uint16_t NameDict_lookup(const NameDict* dict, const char16_t* name)
 {
-    return name != nullptr ? NameDict_lookupN(dict, name, wideLength(name)) : 0;
+    if (dict == nullptr || name == nullptr)
+        return 0;
+    return findId(dict, name, wideLength(name));
 }
 
 std::uint16_t NameDict_addN(NameDict* dict, const char16_t* name, std::size_t length)
 {
     if (dict == nullptr || name == nullptr)
         return 0;
+    length = boundedLength(name, length);
     if (dict->hash != nullptr) {
         std::uint16_t found = hashFind(dict, name, length);
         if (found != 0)
